When a folder is scanned without a label, a skill inside a linked git worktree is labelled with the worktree folder's own name. A repository checked out as several worktrees therefore appears as several unrelated projects, often under throwaway branch names. Such skills should carry the name of the repository the worktree belongs to: the main checkout's folder name, or a bare repository's name without its ".git" ending. Ordinary checkouts and submodules keep the labels they have today. If the repository cannot be determined, the worktree's folder name should still be used.

The label comes from `derived_label`, whose `git_repository` lambda is tried first as the climb goes up from the skill file. The lambda calls `stat` on `.git` in each folder, and if that succeeds it returns `name_text(folder)`. It never looks at what kind of entry `.git` is. In an ordinary checkout `.git` is a folder, and the name of the folder around it is a good project name. In a linked worktree `.git` is a small regular file, and the folder around it is usually named after a branch or a task.

Take a main checkout at `/src/shop` and a worktree at `/src/shop-fix` that both hold `skills/deploy/SKILL.md`. Scanning `/src` without a label gives the first file the label "shop" and the second "shop-fix". Nothing in the second label says that both belong to the same repository. With more worktrees the list of projects grows, although there is still only one repository behind it.

Git records the relation on disk, so I can follow it without running git. The worktree's `.git` file holds one line such as `gitdir: /src/shop/.git/worktrees/shop-fix`, which names the worktree's private git folder. That folder holds a file named `commondir`, usually containing `../..`, which leads to the git folder shared by all worktrees. For the example this resolves to `/src/shop/.git`, and the folder holding it is named "shop", so both skills get the label "shop".

A shorter way would be to look for `/.git/worktrees/` in the text of the `.git` file and cut the path there. That fails for a bare repository, whose shared folder is something like `/src/shop.git` with no `.git` component in front of `worktrees`. It would also guess at a layout that git states explicitly through `commondir`. Reading the second file costs little and gives the answer in both layouts.

`commondir` also separates worktrees from submodules. A submodule's `.git` is a file with the same `gitdir: ` prefix, but its git folder normally has no `commondir`. For a submodule `shared_git_folder` therefore returns nothing, and the lambda goes on to return the submodule folder's own name as it does now. That is the right label, because a submodule is a repository in its own right. A repository created with a separate git folder takes the same route and also keeps its name.

For the shared folder there are two cases worth naming. If its last component is `.git`, the label is the name of its parent. Otherwise, if its name ends in ".git", it is a bare repository, and `/src/shop.git` gives "shop". Some people keep the bare repository in a folder with another name, such as `.bare`, and that would make a poor label. There `worktree_repository_name` returns nothing, and the worktree's folder name stays.

Both pointers may be relative. The path in `.git` is joined to the worktree folder and the one in `commondir` to the private git folder, and `fs::path`'s `/` lets an absolute right-hand side replace the left, so one expression serves both forms. I resolve the result with `fs::canonical` rather than `lexically_normal`. The lexical form of a path ending in `../..` keeps a trailing separator, which would spoil the `filename()` comparison, and it would resolve `..` wrongly across a symbolic link. A shared folder that does not exist gives an error code, which ends in the fallback.

The files are read with `read_utf8_file`, which refuses bytes that are not valid UTF-8, and that refusal becomes the fallback as well. I check `is_file_followed` before opening, because opening a named pipe for reading could wait for a writer that never comes. Only trailing line ends are dropped, not other white space, since a folder name may legitimately end in a space. A pointer with a NUL in it would be cut short by the system calls, so `names_no_file` rejects it, as `scan_folder` does for its own argument.

The climb itself does not change: the nearest folder holding `.git` still decides, and only the name taken from it may differ. A label given by the caller should not be affected, because `scan_folder` only needs a derived one when it has none, so the "Project" label that `scan_all` passes for custom folders stays. The `S_ISREG` test uses the `stat` result already at hand, so a checkout whose `.git` is a folder costs no extra file access. The helpers hold no shared state, which matters because labels are probably derived on several threads.

A test should build these layouts by hand with plain files, so that it does not need git. It should pin "shop" for a worktree with an absolute pointer, for one with a relative pointer, and for one of the bare repository `shop.git`. It should also pin the unchanged cases: a submodule without `commondir`, an empty `.git` file, and a pointer to a folder that is gone all keep the name of the folder holding `.git`. Finally, a worktree scanned with an explicit label should show that label.

@@ -23,6 +23,10 @@
 
 constexpr int kScanDepth = 8;
 
+// How a .git file begins, and how the names of bare repositories end.
+constexpr std::string_view kGitFilePrefix = "gitdir: ";
+constexpr std::string_view kBareSuffix = ".git";
+
 bool is_folder_followed(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -31,6 +35,18 @@
 bool is_file_followed(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The text of a one-line file by which git points at a folder, without its
+// line end. Nothing for anything but a regular file (links followed), so that
+// a pipe is never waited on.
+std::optional<std::string> pointer_text(const fs::path& file) {
+  if (!is_file_followed(file)) return std::nullopt;
+  auto text = read_utf8_file(file);
+  if (!text) return std::nullopt;
+  while (text->ends_with('\n') || text->ends_with('\r')) text->pop_back();
+  if (text->empty()) return std::nullopt;
+  return std::move(*text);
 }
 
 // fs::path equality on POSIX compares elements, so runs of separators are
@@ -216,6 +232,37 @@
   return utf8_text(*last);
 }
 
+// The git folder that the linked worktree `folder` shares with its repository.
+// The worktree's .git file names a git folder of its own, whose "commondir"
+// file leads to the shared one. A submodule has such a .git file too, but no
+// "commondir", and so gives nothing.
+std::optional<fs::path> shared_git_folder(const fs::path& folder) {
+  const auto pointer = pointer_text(folder / ".git");
+  if (!pointer || !pointer->starts_with(kGitFilePrefix)) return std::nullopt;
+  const fs::path own = folder / pointer->substr(kGitFilePrefix.size());
+  if (names_no_file(own)) return std::nullopt;
+  const auto common = pointer_text(own / "commondir");
+  if (!common) return std::nullopt;
+  const fs::path shared = own / *common;
+  if (names_no_file(shared)) return std::nullopt;
+  std::error_code ec;
+  fs::path canonical = fs::canonical(shared, ec);
+  if (ec) return std::nullopt;
+  return canonical;
+}
+
+// The name of the repository a linked worktree belongs to: that of the folder
+// holding the shared .git, or a bare repository's own name without ".git".
+std::optional<std::string> worktree_repository_name(const fs::path& folder) {
+  const auto shared = shared_git_folder(folder);
+  if (!shared) return std::nullopt;
+  if (shared->filename() == ".git") return name_text(shared->parent_path());
+  auto name = name_text(*shared);
+  if (!name || !name->ends_with(kBareSuffix)) return std::nullopt;
+  name->resize(name->size() - kBareSuffix.size());
+  return name;
+}
+
 // Climbs from the folder holding `file` up to the scanned folder (included)
 // or the top of the path, and returns the first label `pick` gives.
 template <class Pick>
@@ -227,11 +274,17 @@
   return std::nullopt;
 }
 
+// The label of a file scanned without a given one. The nearest folder holding
+// .git gives its name, or, when it is a linked worktree, the name of the
+// repository it belongs to if that can be told.
 std::string derived_label(const fs::path& file, const fs::path& scanned_folder,
                           const std::vector<fs::path>& scanned) {
   auto git_repository = [](const fs::path& folder) -> std::optional<std::string> {
     struct stat st {};
     if (::stat((folder / ".git").c_str(), &st) != 0) return std::nullopt;
+    if (S_ISREG(st.st_mode)) {
+      if (auto repository = worktree_repository_name(folder)) return repository;
+    }
     return name_text(folder);
   };
   auto skills_owner = [](const fs::path& folder) -> std::optional<std::string> {
